The partial configuration layer has fifteen settings, but its tests apply most reading rules to a few hand-picked keys. A slip in one setting's declaration, such as a wrong type or a changed treatment of a missing element, could go unnoticed. Please hold every setting to the same checks. In object form, cover an accepted value, null, a wrong type, a repeated key and a near-miss key. In sequence form, cover an accepted value, a wrong type and an array that ends too early. Also cover writing each setting in both styles. Existing checks must stay, and the program must not change.

The layer is wide and flat: fifteen optional settings, two of them u16 ports and the rest strings. What can go wrong with it is mostly per setting, for example a misspelled key, a wrong type or two settings swapped. The tests, however, are written case by case, so most rules are exercised on a sample of keys. A rule that holds for `host` and `port` says nothing certain about `openUrl` or `accountEmail`.

The root of this is that the test code has no notion of a setting. It has the all-null text and `nothing_set_but`, which replaces one member of that text, and both are good building blocks. But nothing lists the keys together with their types, so covering one more key means typing one more literal case and counting its column by hand. That cost explains why the coverage stays a sample.

I therefore add a small table, `k_settings`, which pairs each key with a flag saying whether it holds a port. The rest follows from the flag: a value the setting accepts, a value of the wrong type, and the message that the wrong type should produce. A `static_assert` on the size of the table keeps it at fifteen, so that a dropped row stops the build instead of quietly shrinking the coverage.

An obvious alternative is to derive the table from the record's own field declarations. I reject it because the sweeps would then agree with whatever types the declarations give: a wrong type would be wrong on both sides and still pass. A handwritten list is a second, independent statement of the names, the types and the order. It repeats a little, but that repetition is what gives the test its value.

The other alternative is to write every case out as a literal. With five object checks for each of fifteen settings, that is seventy-five cases in object form alone, each error with its own column. Nobody would review those numbers carefully. Instead I build the text up to the point where the reader should stop and use its length as the expected column. All inputs in these sweeps are single-line ASCII, so the length in bytes is exactly the column.

Take `{"openUrl":5}` as an example. The text consumed when the fault is found is `{"openUrl":5`, which is 12 bytes, so the expected result is "error: invalid type: integer `5`, expected a string at line 1 column 12". With the present tests, a change that made this key accept a number, or that altered its expectation text, could pass unnoticed. With the sweep it fails, and the failure message names `openUrl`.

The repeated key works in the same way. For `{"openUrl":null,"openUrl":null}` the reader should stop just after the second key, before the colon. The consumed text is 25 bytes long, so the error is "duplicate field `openUrl`" at line 1 column 25. I use null for both values on purpose, because an implementation that detected repeats by asking whether the setting already holds a value would miss this case.

The object sweep also tries a key one letter longer than the real one, such as `openUrls`, with a value of the wrong type for the real setting. Unknown keys are skipped, so the result must be the empty layer. If key matching ever compared only a prefix, this input would give a type error instead, which makes the near miss a sharper probe than an unrelated name would be.

In sequence form the position takes over the role of the key. For each position I place one value among nulls and expect the empty layer with exactly that setting replaced. This ties every position to its key one at a time, so two swapped neighbours show up as two named failures. A wrong value at the same position, for instance `[null,null,null,5` followed by the remaining nulls, must fail at column 17.

Arrays that end too early need a sweep too. The array `[null,null,null,"openUrl"]` has four elements and 26 bytes, so the error must say "invalid length 4" at column 26. Checking each length from one to fourteen matters because the reader probably decides field by field whether a missing element is an error. If a single setting in the middle became tolerant of a missing element, the error would probably still appear, but with a length one too high. Only a check at that exact length notices the difference.

The last position has to be left out of that check, since an array that ends there is complete and must succeed. The condition `at + 1 < count` handles this. At the upper end `repeated` is called with a count of zero and gives an empty string, so the full array still closes properly. At position zero the text before the value is just the opening bracket, which needs no special case either.

The test that fills all fifteen settings from reversed keys already builds the expected layer member by member. I reuse that layer and read the same values from an array in written order, expecting an equal result. This is a cheap addition, and it checks the C++ members directly, whereas the sweeps compare written text. If reading and writing shared the same wrong pairing of key and member, comparing text alone would not reveal it.

For writing, I read each setting alone and serialize it in both styles. The compact text goes into a buffer that already holds some characters, because `serialize_partial_config` is documented to append, and a call that cleared the buffer would otherwise look correct. The pretty text must contain the member on its own line, indented by two spaces, and must read back to an equal layer.

What the tests should pin down is behaviour that the program already has, so every new expectation has to hold without touching anything outside the tests. The message forms and the positions follow the conventions that the reader uses for single keys today. I stream the key into each equality check in the sweeps, since a bare mismatch inside a loop over fifteen settings would be tedious to trace. The opening comment also gains a sentence about the table, so that a reader knows where a sixteenth setting would have to be entered.

@@ -4,10 +4,13 @@
  * read by position. Each field's value is type-checked and errors carry a line and column. Written
  * output always lists all fifteen keys, with unset ones as null. Each case pairs an input text
  * with the expected written-back record or an error message, and the expected texts are built from
- * the all-null layer.
+ * the all-null layer. A table of the fifteen settings drives sweeps that hold each one to the same
+ * rules in object form, in sequence form and in writing.
  */
 #include "records/config_layer.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,45 @@
     const std::string member = "\"" + key + "\":null";
     const auto at = text.find(member);
     return text.replace(at, member.size(), "\"" + key + "\":" + value);
+}
+
+// One setting as the sweeps use it: its JSON key and whether it holds a u16 port or a string.
+struct Setting {
+    const char* key;
+    bool is_port;
+};
+
+// All settings in the written key order. Listed by hand rather than taken from the record's field
+// declarations, so that a slip in those shows up here.
+constexpr Setting k_settings[] = {
+    {"host", false},          {"port", true},           {"fixedPort", true},
+    {"openUrl", false},       {"hostedUiUrl", false},   {"proxyUrl", false},
+    {"apiGatewayUrl", false}, {"apiBaseUrl", false},    {"apiAuthToken", false},
+    {"companySecret", false}, {"updateChannel", false}, {"launchAtLoginPolicy", false},
+    {"telemetryPolicy", false}, {"accountEmail", false}, {"planState", false},
+};
+static_assert(std::size(k_settings) == 15);
+
+/// A value of the setting's own type as JSON text; a string setting gets its key as the value.
+std::string accepted_value(const Setting& setting) {
+    return setting.is_port ? std::string("20000") : "\"" + std::string(setting.key) + "\"";
+}
+
+/// A value of the wrong type as JSON text: a string for a port, a number for a string.
+std::string mistyped_value(const Setting& setting) { return setting.is_port ? "\"5\"" : "5"; }
+
+/// The error for mistyped_value when `consumed` is the one-line input up to the end of that value.
+std::string mistyped_error(const Setting& setting, const std::string& consumed) {
+    const std::string message = setting.is_port ? "invalid type: string \"5\", expected u16"
+                                                : "invalid type: integer `5`, expected a string";
+    return "error: " + message + " at line 1 column " + std::to_string(consumed.size());
+}
+
+/// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // Object form. An explicit null reads as unset, and 0 and 65535 are both accepted as u16 bounds.
@@ -83,6 +125,31 @@
     }
 }
 
+// The object rules applied to each setting in turn. Expected columns are the length of the input up
+// to the point where the reader stops.
+TEST(PartialZorlaConfig, ObjectFormHoldsForEachSetting) {
+    for (const auto& setting : k_settings) {
+        const std::string key = setting.key;
+        const std::string member = "{\"" + key + "\":";
+        const std::string good = accepted_value(setting);
+        EXPECT_EQ(round_trip<PartialZorlaConfig>(member + good + "}"), nothing_set_but(key, good)) << key;
+        EXPECT_EQ(round_trip<PartialZorlaConfig>(member + "null}"), k_nothing_set) << key;
+
+        const std::string mistyped = member + mistyped_value(setting);
+        EXPECT_EQ(round_trip<PartialZorlaConfig>(mistyped + "}"), mistyped_error(setting, mistyped)) << key;
+
+        // Both values are null, so the repeat must be noticed by the key and not by a set value.
+        const std::string duplicate = member + "null,\"" + key + "\"";
+        EXPECT_EQ(round_trip<PartialZorlaConfig>(duplicate + ":null}"),
+                  "error: duplicate field `" + key + "` at line 1 column " + std::to_string(duplicate.size()))
+            << key;
+
+        // One more letter makes it an unknown key, whose value is skipped whatever its type.
+        EXPECT_EQ(round_trip<PartialZorlaConfig>("{\"" + key + "s\":" + mistyped_value(setting) + "}"), k_nothing_set)
+            << key;
+    }
+}
+
 // Sequence form: elements are read by position in the written key order. Fewer than fifteen gives
 // a length error at the closing bracket, and more gives a trailing-characters error at the extra
 // element. The second position is typed as u16 like `port`.
@@ -104,6 +171,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_trip<PartialZorlaConfig>(c.input), c.expected) << c.input;
+    }
+}
+
+// The sequence rules applied to each position in turn, with null at every other position.
+TEST(PartialZorlaConfig, SequenceFormHoldsForEachPosition) {
+    constexpr std::size_t count = std::size(k_settings);
+    for (std::size_t at = 0; at < count; ++at) {
+        const Setting& setting = k_settings[at];
+        const std::string before = "[" + repeated("null,", at);
+        const std::string after = repeated(",null", count - 1 - at) + "]";
+        const std::string good = accepted_value(setting);
+        EXPECT_EQ(round_trip<PartialZorlaConfig>(before + good + after), nothing_set_but(setting.key, good))
+            << setting.key;
+
+        const std::string mistyped = before + mistyped_value(setting);
+        EXPECT_EQ(round_trip<PartialZorlaConfig>(mistyped + after), mistyped_error(setting, mistyped)) << setting.key;
+
+        // An array that ends here is too short, except at the last position.
+        if (at + 1 < count) {
+            const std::string cut = before + good + "]";
+            EXPECT_EQ(round_trip<PartialZorlaConfig>(cut),
+                      "error: invalid length " + std::to_string(at + 1) +
+                          ", expected struct PartialZorlaConfig with 15 elements at line 1 column " +
+                          std::to_string(cut.size()))
+                << setting.key;
+        }
     }
 }
 
@@ -132,6 +225,12 @@
     expected.account_email = "n";
     expected.plan_state = "o";
     EXPECT_EQ(*layer, expected);
+
+    // The same values by position, in the written key order, give the same layer.
+    auto by_position =
+        deserialize_partial_config(R"(["a",2,3,"d","e","f","g","h","i","j","k","l","m","n","o"])");
+    ASSERT_TRUE(by_position.ok()) << by_position.error().to_string();
+    EXPECT_EQ(*by_position, expected);
 
     // `fixedPort` and `port` are separate settings, so setting one leaves the other unset.
     auto fixed_only = deserialize_partial_config(R"({"fixedPort":20000})");
@@ -170,5 +269,25 @@
     EXPECT_EQ(deserialize_partial_config(out).value(), layer);
 }
 
+// Each setting is written alone in both styles. The compact text goes after text already in the
+// buffer, which must stay; the pretty text must read back to an equal layer.
+TEST(PartialZorlaConfig, WritesEachSettingAlone) {
+    for (const auto& setting : k_settings) {
+        const std::string key = setting.key;
+        const std::string good = accepted_value(setting);
+        auto layer = deserialize_partial_config("{\"" + key + "\":" + good + "}");
+        ASSERT_TRUE(layer.ok()) << layer.error().to_string();
+
+        std::string compact = "before ";
+        serialize_partial_config(*layer, compact, json::Style::compact);
+        EXPECT_EQ(compact, "before " + nothing_set_but(key, good)) << key;
+
+        std::string pretty;
+        serialize_partial_config(*layer, pretty, json::Style::pretty);
+        EXPECT_NE(pretty.find("\n  \"" + key + "\": " + good), std::string::npos) << pretty;
+        EXPECT_EQ(deserialize_partial_config(pretty).value(), *layer) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zorla::records
